A long replay code copied from a mail or chat window often arrives wrapped, and DecodeReplay refuses it at the first line break after the prefix. Line breaks there or in front of the code should not matter. When a wrapped code has a wrong character, the error should say which line it is on.

Unbase64 gives every character a value from the 64-character alphabet and fails on anything else, and a line break counts as anything else. DecodeReplay strips line breaks and spaces from the end of the text, but at the front it strips only spaces. A code that a mail program folded, or that was copied together with the empty line above it, is therefore refused even though all its data is there. The message is also hard to read, because the offending character it prints between quotes is itself a line break.

I skip '\n' and '\r' inside Unbase64 and let the front trim accept the same three characters as the back trim. The alternative is to build a cleaned copy of the text in DecodeReplay before decoding, but then the reported position would no longer match what the player sees. Counting line and column in the loop keeps the position useful and needs no copy. Spaces inside the code stay an error, since wrapping at a fixed width does not have to insert them.

Take "PFR1-QU", a line break and "JD". Today the loop stops at index 2 and reports character 8, which is the line break. With the change the four characters Q, U, J and D decode to the three bytes "ABC". If the second line is "J!" instead, the error names character 2 of line 2. For a code on one line, such as "PFR1-QU!", the column starts at the prefix length and reaches 8, so the message is the same as today.

The kMaxCodeChars check still measures the text with its inner line breaks, which is acceptable for a limit meant to be generous. A word on the line below a code now joins the data if it uses only alphabet characters. The unpacking probably ignores it, as it would the same word appended directly to the code, but that still has to be checked. Tests should decode a good code folded with "\n" and with "\r\n", decode one with a line break in front, and pin the error text for a bad character on line 1 and on line 2.

@@ -55,8 +55,17 @@
 bool Unbase64(std::string_view text, std::string& out, std::string& error) {
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Mail and chat programs wrap long lines, so line breaks are skipped. The column counts from 1
+  // and on line 1 includes the prefix, which the caller has already cut off.
+  size_t line = 1, column = kReplayPrefix.size();
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
     int v = -1;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
@@ -64,9 +73,9 @@
     if (c == '-') v = 62;
     if (c == '_') v = 63;
     if (v < 0) {
-      // The position counts from 1 and includes the prefix, which the caller has already cut off.
-      error = "character " + std::to_string(i + kReplayPrefix.size() + 1) + " ('" +
-              std::string(1, c) + "') is not part of a code";
+      error = "character " + std::to_string(column) +
+              (line > 1 ? " of line " + std::to_string(line) : "") + " ('" + std::string(1, c) +
+              "') is not part of a code";
       return false;
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -389,7 +398,8 @@
   out = ReplayCode{};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
     text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.front() == '\n' || text.front() == ' ' || text.front() == '\r'))
+    text.remove_prefix(1);
   // Checked before any decoding, so an oversized text costs no unpacking.
   if (text.size() > kMaxCodeChars) {
     error = "the code is " + std::to_string(text.size()) + " characters long; codes are at most " +
